LineTable and LineHashes both keep their entries in an open-addressed array of slots. The search for a slot is spelled out separately in lookup, insertion and growth, with two different ways of wrapping past the last slot. The packing of a LineHashes slot and its fill limit are repeated as well. A change to any of these rules has to be made consistently in several loops, and a slip would silently give a line a second number.

State each rule once and have both tables use it. Numbers, their order, growth points and public interfaces must stay as they are.

Both tables work in the same way. An entry goes into its home slot, or into the next free slot after it, and the slot after the last is the first. An empty slot ends a search. That is one rule, but I find it written as five separate loops: in `LineTable::probe`, in `LineTable::grow`, twice in `LineHashes::insert`, and in `LineHashes::rehash`.

The loops do not even look alike. `LineTable` wraps with `(i + 1) & m_mask`, while `LineHashes` wraps with `i + 1 == m_capacity ? 0 : i + 1`. Emptiness is a null `line` in one table and a zero word in the other. Each loop also starts with its own `reinterpret_cast` of the buffer. None of this is wrong today, but a reader has to check five loops to be sure that they agree.

Agreement matters because a disagreement would raise no error. If growth placed an entry by a slightly different walk than the lookup follows, the lookup could reach an empty slot first, and `insert` would give the same line a second number. The import and the duplicate removal rely on those numbers, so such a mistake would appear far away from its cause.

I put the walk into a small file-local class template, `Ring`, which views a `LargeBuffer` as slots with a given capacity. Its `seek` starts at a home slot and returns the first slot that is empty or that a predicate accepts. `seekEmpty` is the same walk for an entry known to be absent, and `takeFrom` moves the taken slots of an old ring into a new one. The cast and the wrap then live in one place each.

For the wrap I keep the comparison with the capacity and not the mask. A mask needs a power of two, and `LineHashes::reserve` asks `rehash` for `3 * lines / 2 + 1` slots, which for 7 lines is 11. The comparison is right for both tables, because for a power of two it yields the same index as the mask. A modulo would also serve both, but it brings a division into the innermost loop for no gain.

I also considered making one common table class out of the two. They differ in what they store, how they compare and how they compute a home slot, and their members are declared in the header. Sharing the walk alone gets rid of the repetition and leaves the header as it is. `Ring` holds only a pointer and a capacity, so building one for each call costs next to nothing.

The home slots have to stay exactly where they are. The header's `prefetch` functions compute the same homes, and `insertBatch` uses them to request slots before it inserts. So `Ring` never computes a home itself; the table passes one in. `LineTable` still passes `h & m_mask`, and `LineHashes` still passes `home(low)`.

A wrap in `LineTable` shows that the result is the same. Suppose the table had 8 slots, so that `m_mask` is 7, and a line with hash 15 finds slot 7 taken by another line. The present loop computes `(7 + 1) & 7` and goes to slot 0. With `Ring` the capacity is 8, `7 + 1 == 8` holds, and the walk also goes to slot 0. When the table doubles, the mask becomes 15 and the home of that line becomes slot 15, in the present loop and in `takeFrom` alike.

For `LineHashes`, take three hashes whose low half is 0xFFFFFFFF and whose high halves are 1, 2 and 3, added to an empty table. Their home is the last slot. The first gets number 0 and the slot value 0xFFFFFFFF00000001. The second finds an equal low half but a different entry in `m_high`, so it wraps to slot 0 and gets number 1. The third goes on to slot 1 and gets number 2. Adding the second hash again returns number 1 and false. The present code and the new code agree on each of these steps.

That slot value is a format of its own: the low half of the hash above the number plus one. Today the shifts and the `- 1` are written inline in `insert`, and `rehash` shifts again. I give the format three small functions, `packSlot`, `lowOf` and `idOf`, kept side by side so that the offset by one is written and undone in the same spot. The value 0 still means an empty slot, so the zeroed memory of a new `LargeBuffer` remains a valid empty table.

The fill limit of `LineHashes` is also written twice, once in `insert` for `size() + 1` and once in `reserve` for `lines`. I move it into `overTwoThirds`, together with the comment that explains it. The comparison stays strict: with 9 slots, a sixth entry gives 18 against 18 and does not cause growth, while a seventh gives 21 against 18 and does. `LineTable` has its own limit of one half, which appears only in its `insert`, so I leave it there.

Growth needs care about order. `home` depends on `m_capacity`, so `rehash` has to describe the old slots before it sets the new capacity, and place entries only after that. The new buffer is still allocated before either step. `LargeBuffer` throws `std::bad_alloc` when memory runs out, and at that point the old slots and the old capacity are still in place. This is why `takeFrom` receives a ready buffer and does not allocate one.

One detail of `LineTable::insert` does become different, though no caller can notice it. After `grow` it currently calls `probe` again, which compares the text of any line with an equal hash, although the first probe has already shown that the line is absent. `seekEmpty` skips that comparison and stops at the same empty slot. `LineHashes` already behaves this way after a rehash. In both tables the slot must be found again after growth, because the earlier pointer refers to the old buffer.

The existing tests should pass without adjustment. A test for this should pin down the places where separate loops could drift apart: the three hashes above for the wrap, enough distinct lines to force growth with every number looked up again afterwards, and a `reserve` on a `LineHashes` that already holds entries. An absent line should still give `npos` from `LineTable::find`. These checks use only the public functions, so they hold before and after the rewrite.

@@ -23,6 +23,56 @@
     std::memcpy(&v, p, n);
     return v;
 }
+
+// A slot of LineHashes: the low half of a hash above the line's number + 1, which leaves 0 for
+// an empty slot.
+inline std::uint64_t packSlot(std::uint32_t low, std::uint32_t id) {
+    return (static_cast<std::uint64_t>(low) << 32) | (id + 1);
+}
+inline std::uint32_t lowOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+inline std::uint32_t idOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// LineHashes is kept at most two thirds full: a probe ends after a few slots, most of them in
+// one cache line, since a slot holds no more than 8 bytes.
+inline bool overTwoThirds(std::size_t lines, std::size_t capacity) { return 3 * lines > 2 * capacity; }
+
+inline bool isEmpty(std::uint64_t slot) { return slot == 0; }
+template <class Slot> bool isEmpty(const Slot& slot) { return !slot.line; }
+
+// The slots of either table, walked as a ring: an entry stands in its home slot or, where others
+// came first, in the next free one, the first slot following the last. One slot at least must be
+// empty, or the walk for an absent entry has no end.
+template <class Slot> class Ring {
+public:
+    Ring(const LargeBuffer& buffer, std::size_t capacity)
+        : m_slots(reinterpret_cast<Slot*>(buffer.data())), m_capacity(capacity) {}
+
+    // The first slot from `home` on that is empty or that `holds(slot)` accepts; only taken
+    // slots are put to `holds`.
+    template <class Holds> Slot& seek(std::size_t home, Holds&& holds) const {
+        std::size_t i = home;
+        while (!isEmpty(m_slots[i]) && !holds(m_slots[i]))
+            i = i + 1 == m_capacity ? 0 : i + 1;
+        return m_slots[i];
+    }
+    // The slot for an entry known to be absent.
+    Slot& seekEmpty(std::size_t home) const {
+        return seek(home, [](const Slot&) { return false; });
+    }
+    // Copies the taken slots of `old` into this ring; `home(slot)` gives a slot's home here.
+    template <class Home> void takeFrom(const Ring& old, Home&& home) const {
+        for (std::size_t k = 0; k < old.m_capacity; ++k) {
+            const Slot& slot = old.m_slots[k];
+            if (!isEmpty(slot)) seekEmpty(home(slot)) = slot;
+        }
+    }
+
+private:
+    Slot* m_slots;
+    std::size_t m_capacity;
+};
+
+using HashRing = Ring<std::uint64_t>;
 
 } // namespace
 
@@ -51,11 +101,9 @@
 }
 
 LineTable::Slot& LineTable::probe(std::string_view line, std::uint32_t h) const {
-    Slot* slots = reinterpret_cast<Slot*>(m_slots.data());
-    for (std::size_t i = h & m_mask;; i = (i + 1) & m_mask) {
-        Slot& slot = slots[i];
-        if (!slot.line || (slot.hash == h && text(slot.line) == line)) return slot;
-    }
+    return Ring<Slot>(m_slots, m_mask + 1).seek(h & m_mask, [&](const Slot& slot) {
+        return slot.hash == h && text(slot.line) == line;
+    });
 }
 
 std::uint32_t LineTable::find(std::string_view line) const {
@@ -69,7 +117,7 @@
     // Kept at most half full, so that a probe ends after a few slots.
     if (2 * (m_count + 1) > m_mask + 1) {
         grow();
-        slot = &probe(line, h);
+        slot = &Ring<Slot>(m_slots, m_mask + 1).seekEmpty(h & m_mask);
     }
     const auto id = static_cast<std::uint32_t>(m_count++);
     *slot = Slot{store(line), h, id};
@@ -98,16 +146,9 @@
     // A slot holds its line's hash, so the lines themselves are not read again.
     const std::size_t capacity = 2 * (m_mask + 1);
     LargeBuffer bigger(capacity * sizeof(Slot));
-    Slot* slots = reinterpret_cast<Slot*>(bigger.data());
-    const Slot* old = reinterpret_cast<const Slot*>(m_slots.data());
     const std::size_t mask = capacity - 1;
-    for (std::size_t k = 0; k <= m_mask; ++k) {
-        if (!old[k].line) continue;
-        std::size_t i = old[k].hash & mask;
-        while (slots[i].line)
-            i = (i + 1) & mask;
-        slots[i] = old[k];
-    }
+    const Ring<Slot> old(m_slots, m_mask + 1);
+    Ring<Slot>(bigger, capacity).takeFrom(old, [mask](const Slot& slot) { return slot.hash & mask; });
     m_slots = std::move(bigger);
     m_mask = mask;
 }
@@ -116,45 +157,30 @@
 
 std::pair<std::uint32_t, bool> LineHashes::insert(std::uint64_t hash) {
     const auto low = static_cast<std::uint32_t>(hash), high = static_cast<std::uint32_t>(hash >> 32);
-    const auto* slots = reinterpret_cast<const std::uint64_t*>(m_slots.data());
-    std::size_t i = home(low);
-    for (;; i = i + 1 == m_capacity ? 0 : i + 1) {
-        const std::uint64_t slot = slots[i];
-        if (slot == 0) break;
-        const auto id = static_cast<std::uint32_t>(slot) - 1;
-        if (static_cast<std::uint32_t>(slot >> 32) == low && m_high[id] == high) return {id, false};
-    }
-    // Kept at most two thirds full: a probe ends after a few slots, most of them in one cache
-    // line, since a slot holds no more than 8 bytes.
-    if (3 * (size() + 1) > 2 * m_capacity) {
+    const auto holds = [&](std::uint64_t taken) { return lowOf(taken) == low && m_high[idOf(taken)] == high; };
+    std::uint64_t* slot = &HashRing(m_slots, m_capacity).seek(home(low), holds);
+    if (!isEmpty(*slot)) return {idOf(*slot), false};
+    if (overTwoThirds(size() + 1, m_capacity)) {
         rehash(2 * m_capacity);
-        for (i = home(low); reinterpret_cast<const std::uint64_t*>(m_slots.data())[i] != 0;)
-            i = i + 1 == m_capacity ? 0 : i + 1;
+        slot = &HashRing(m_slots, m_capacity).seekEmpty(home(low));
     }
     const auto id = static_cast<std::uint32_t>(size());
     m_high.push_back(high);
-    reinterpret_cast<std::uint64_t*>(m_slots.data())[i] = (static_cast<std::uint64_t>(low) << 32) | (id + 1);
+    *slot = packSlot(low, id);
     return {id, true};
 }
 
 void LineHashes::reserve(std::size_t lines) {
-    if (3 * lines > 2 * m_capacity) rehash(3 * lines / 2 + 1);
+    if (overTwoThirds(lines, m_capacity)) rehash(3 * lines / 2 + 1);
     m_high.reserve(lines);
 }
 
 void LineHashes::rehash(std::size_t capacity) {
     LargeBuffer bigger(capacity * sizeof(std::uint64_t));
-    auto* slots = reinterpret_cast<std::uint64_t*>(bigger.data());
-    const auto* old = reinterpret_cast<const std::uint64_t*>(m_slots.data());
-    const std::size_t oldCapacity = m_capacity;
+    const HashRing old(m_slots, m_capacity);
+    // home() goes by m_capacity, so the new capacity is set before a slot is placed.
     m_capacity = capacity;
-    for (std::size_t k = 0; k < oldCapacity; ++k) {
-        if (old[k] == 0) continue;
-        std::size_t i = home(static_cast<std::uint32_t>(old[k] >> 32));
-        while (slots[i] != 0)
-            i = i + 1 == m_capacity ? 0 : i + 1;
-        slots[i] = old[k];
-    }
+    HashRing(bigger, capacity).takeFrom(old, [this](std::uint64_t slot) { return home(lowOf(slot)); });
     m_slots = std::move(bigger);
 }
 
